An aerial wallpaper choice whose asset id is an empty text is accepted as if it named an asset. The wallpaper store reader then reports an empty id as protected, and nothing tells the caller that the aerial in use is unknown, so cleanup could treat it as unused. Such a choice should make the whole store count as not understood, as a choice without an id already does.

The reading should also be simplified: judge each choice where it is found, and parse a choice's encoded configuration once instead of twice. Results for other stores must stay the same.

The store reader works in two stages today. `collectAerialChoices` walks the property list and pushes one `std::optional<std::string>` per aerial choice into a vector. `readWallpaperProtection` then goes through that vector and decides what each entry means: a missing id makes the whole answer `std::nullopt`, an id containing "shuffle" sets `shufflesAerials`, and any other id goes into `protectedAssetIds`.

The gap is in what counts as a missing id. `chosenAssetId` returns whatever `stringMember("assetID")` gives, and the second stage only tests `if (!choice)`. A present but empty text passes that test, contains no "shuffle", and is inserted as a protected id. An empty id identifies no aerial, so the answer looks complete although the asset in use is unknown. For a cleanup tool that is the wrong direction to fail in, because a wallpaper that is in use could be offered for removal.

Take a store with one dictionary whose `Provider` is the aerial provider and whose `Configuration` is a dictionary with an empty `assetID`. Under the present lines the result has a value: `protectedAssetIds` holds one empty string and `shufflesAerials` is false. Under the new lines the result is `std::nullopt`, the same answer that a choice without any `assetID` gets today. The declared contract already says that nothing is returned when an aerial choice has no readable asset id, so I read this as filling in that rule and not as adding a new one.

The second weakness is duplicated work. When a choice's `Configuration` is a data value, `chosenAssetId` parses it to find the id and throws the parsed value away. The member loop in `collectAerialChoices` then reaches the same `Configuration` member, takes the data branch and parses the same bytes again. The result is correct, but each encoded configuration is parsed twice.

Both problems come from the split between finding a choice and judging it. I could add an `empty()` test to the second stage and leave the rest, but then the vector of optionals, the late verdict and the double parse would all remain. I prefer to pass a `WallpaperProtection` through the walk and let each choice update it directly. The walk already returns false for a value that nests too deeply, and an unreadable choice leads to the same `std::nullopt`, so one Boolean can carry both outcomes.

The judgement moves into `protectChosenAsset`, which receives a configuration that is already decoded. It reads `assetID`, returns false when the text is absent or empty, and otherwise sets `shufflesAerials` or inserts the id. The present condition compares with "shuffle-all-aerials" first and then searches the lower-cased id for "shuffle". The first comparison is redundant, because that literal itself contains "shuffle", so I keep only the search and give the searched text the name `shuffleMarker`.

To share a single parse, the dictionary branch has to decode the configuration itself and use the decoded value both for the id and for the rest of the walk. The walk must still descend into it, because the present code looks for further choices inside configurations too. I limit this early decoding to the `Configuration` member of an aerial choice. If every member were decoded there, data that is no property list would be tried once in the loop and once more in the recursive call, which would bring the waste back elsewhere.

Depth needs care. Today a data member is visited at `depth + 1` and the list inside it at `depth + 2`. When the loop hands over the decoded list directly, it skips the visit to the data value, so it has to pass `depth + 2` in that case and `depth + 1` otherwise. A nested list then meets `maximumWalkDepth` at exactly the same level as before. Passing `depth + 1` for both would quietly let such stores nest deeper than the limit intends.

The remaining cases keep their answers. A choice without a `Configuration` member is refused before the loop starts. A configuration whose bytes cannot be parsed stays a data value, `stringMember` finds no text in it, and the store is refused as today. Undecodable data anywhere else is still ignored: `decodedData` yields nothing, the value is neither an array nor a dictionary, and the walk returns true. A configuration that decodes to another data value is also still refused, since only one level is decoded when looking for the id.

Stopping at the first unreadable choice does not change what a caller receives. Today the walk finishes first and the answer is `std::nullopt` afterwards; with the new lines the walk ends early with the same answer. The partly filled `protection` never leaves `readWallpaperProtection` in that case, because the function returns `std::nullopt` before it reaches the final return. I still state in the comment on the walk that the object is incomplete after a false result, so that nobody later relies on it.

An ordinary store shows that the normal path holds. Suppose an aerial choice has a `Configuration` stored as data that encodes a dictionary with `assetID` "A1". The present lines parse those bytes twice and return a set containing "A1" with `shufflesAerials` false. The new lines parse them once and return the same. If the id is "Shuffle-Landscapes", both versions set `shufflesAerials` to true and insert nothing, because the search runs on the lower-cased text.

Tests should pin down the empty id for a plain configuration and for an encoded one, both expecting no value. A store that mixes a valid choice with an empty one should also give no value, whichever is met first. Next to these I would keep a case for an encoded id, one for a mixed-case shuffle id, one for undecodable data outside a choice, and one with a second aerial choice inside a configuration, since that last case shows the walk still descends after reading the id. The signature and the result type do not change, so `WallpaperCleanupPolicy.cpp` needs no adjustment; it probably already treats a missing result as a reason to keep everything, which is worth checking once.

@@ -9,59 +9,76 @@
 namespace {
 
 constexpr std::string_view aerialProvider = "com.apple.wallpaper.choice.aerials";
-constexpr std::string_view shuffleAllAerials = "shuffle-all-aerials";
+// Lower-case text that marks an asset id as a shuffle, as in "shuffle-all-aerials".
+constexpr std::string_view shuffleMarker = "shuffle";
 // Data values can hold property lists that hold data values again; a store nested deeper than
 // this is not understood, so it protects everything rather than exhausting the stack.
 constexpr int maximumWalkDepth = 1024;
 
-std::optional<PropertyValue> parseNested(const PropertyValue::Data& bytes) {
+// The property list that a data value holds. Nothing when `value` is of another kind or its bytes
+// are no property list.
+std::optional<PropertyValue> decodedData(const PropertyValue& value) {
+  const PropertyValue::Data* bytes = value.data();
+  if (bytes == nullptr) {
+    return std::nullopt;
+  }
   Result<PropertyValue> parsed = PropertyList::parse(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!parsed) {
     return std::nullopt;
   }
   return std::move(*parsed);
 }
 
-// The asset id an aerial choice names: the "assetID" text of its configuration, which may be
-// stored as an encoded property list. Nothing when there is no such text.
-std::optional<std::string> chosenAssetId(const PropertyValue& choice) {
-  const PropertyValue* configuration = choice.member("Configuration");
-  if (configuration == nullptr) {
-    return std::nullopt;
+// Adds to `protection` what an aerial choice with this (already decoded) configuration uses: the
+// asset that its "assetID" text names, or every aerial when that text names a shuffle. False when
+// the text is missing or empty, since the asset in use is then unknown.
+bool protectChosenAsset(const PropertyValue& configuration, WallpaperProtection& protection) {
+  std::optional<std::string> assetId = configuration.stringMember("assetID");
+  if (!assetId || assetId->empty()) {
+    return false;
   }
-  std::optional<PropertyValue> decoded;
-  if (const PropertyValue::Data* bytes = configuration->data()) {
-    decoded = parseNested(*bytes);
+  if (Text::lowercased(*assetId).find(shuffleMarker) != std::string::npos) {
+    protection.shufflesAerials = true;
+  } else {
+    protection.protectedAssetIds.insert(std::move(*assetId));
   }
-  return (decoded ? *decoded : *configuration).stringMember("assetID");
+  return true;
 }
 
-// Records every aerial choice found anywhere in `value`, each as its asset id or as nothing when
-// the choice names none. False when the value nests too deeply to walk.
-bool collectAerialChoices(const PropertyValue& value, int depth,
-                          std::vector<std::optional<std::string>>& choices) {
+// Adds to `protection` what every aerial choice found anywhere in `value` uses. False, with
+// `protection` left incomplete, when a choice names no asset or the value nests too deeply to walk.
+bool protectAerialChoices(const PropertyValue& value, int depth, WallpaperProtection& protection) {
   if (depth > maximumWalkDepth) {
     return false;
   }
-  if (const PropertyValue::Data* bytes = value.data()) {
-    const std::optional<PropertyValue> nested = parseNested(*bytes);
-    return !nested || collectAerialChoices(*nested, depth + 1, choices);
+  if (const std::optional<PropertyValue> nested = decodedData(value)) {
+    return protectAerialChoices(*nested, depth + 1, protection);
   }
   if (const PropertyValue::Array* elements = value.array()) {
     for (const PropertyValue& element : *elements) {
-      if (!collectAerialChoices(element, depth + 1, choices)) {
+      if (!protectAerialChoices(element, depth + 1, protection)) {
         return false;
       }
     }
     return true;
   }
   if (const PropertyValue::Dictionary* members = value.dictionary()) {
-    if (value.stringMember("Provider") == aerialProvider) {
-      choices.push_back(chosenAssetId(value));
+    const bool isAerialChoice = value.stringMember("Provider") == aerialProvider;
+    if (isAerialChoice && value.member("Configuration") == nullptr) {
+      return false;
     }
     for (const auto& [key, member] : *members) {
-      if (!collectAerialChoices(member, depth + 1, choices)) {
+      const bool isConfiguration = isAerialChoice && key == "Configuration";
+      // Decoded here, so that reading the asset id and walking on share one parse.
+      const std::optional<PropertyValue> decoded =
+          isConfiguration ? decodedData(member) : std::nullopt;
+      const PropertyValue& content = decoded ? *decoded : member;
+      if (isConfiguration && !protectChosenAsset(content, protection)) {
+        return false;
+      }
+      // A decoded list lies one level below the data value that holds it.
+      if (!protectAerialChoices(content, depth + (decoded ? 2 : 1), protection)) {
         return false;
       }
     }
@@ -76,21 +93,9 @@
   if (!store) {
     return std::nullopt;
   }
-  std::vector<std::optional<std::string>> choices;
-  if (!collectAerialChoices(*store, 0, choices)) {
+  WallpaperProtection protection;
+  if (!protectAerialChoices(*store, 0, protection)) {
     return std::nullopt;
-  }
-  WallpaperProtection protection;
-  for (std::optional<std::string>& choice : choices) {
-    if (!choice) {
-      return std::nullopt;
-    }
-    if (*choice == shuffleAllAerials ||
-        Text::lowercased(*choice).find("shuffle") != std::string::npos) {
-      protection.shufflesAerials = true;
-    } else {
-      protection.protectedAssetIds.insert(std::move(*choice));
-    }
   }
   return protection;
 }
